On the stock card print, the positions of the detail columns are written out several times: in the column table, in the header captions and again in the summary line. Changing one column's width means recalculating the left edge of the columns after it and then repeating the result for captions and sums. A missed number leaves a caption or total beside its figures. We want each width stated once, with the captions and column totals following it, and a detail row too wide for the landscape page stopped at build time. The printed card must look exactly as it does today.

The detail row is described by kColumns, where each entry carries an absolute left edge x and a width w. The same geometry then appears twice more as plain numbers. The header captions have their own table of x and w, and the summary places its label, its two sums and the closing balance with literals such as 111, 167 and 223. The comment above the table admits this, because it tells the reader that a moved column has to be moved in those places too.

The cause is that x is really a derived value stored as if it were independent. A column starts where the previous one ends, plus a small gap. Kod starts at 9 and is 17 wide, so it ends at 26, and datum starts at 27. The table records the result of that addition but not the rule, so every width change has to be carried by hand through the entries after it.

A concrete case shows the cost. Suppose be_keszlet needs 19 units instead of 17, and ertekegyenleg gives up two units to keep the row inside the page. Today that means changing two widths and then the x of the eight columns after be_keszlet. The caption over the incoming group must grow from 55 to 57, the next two captions must start at 169 and 225, and the last of them must shrink from 54 to 52. The summary needs new numbers as well.

If somebody changes only kColumns, nothing complains. The incoming sum stays in a box from 111 to 128 while its column now ends at 130, so the right-aligned total sits two units off its figures. The outgoing sum ends at 184 while ki_keszlet ends at 186, and the closing balance ends at 239 while egyenleg ends at 241. The print still comes out, only slightly wrong, and that is easy to overlook.

I therefore replace x in Column with gap, the free space before the column. The values follow from the present table: ssz has 0, avkod has 5 because mozgnem ends at 55 and avkod starts at 60, and each remaining column has 1. Adding gaps and widths from the left gives back the present positions, and the last column ends at 277 as before. The numbers are small whole values held in double, so the sums are exact and there is no rounding to worry about.

One function, columnSpan, does that addition. It takes the first and last field of a run of columns and returns the left edge of the first and the width up to the right edge of the last, with the gaps between them included. An overload with one field covers a single column. The captions, the detail cells and the column-bound boxes of the summary all use it, so there is a single rule for where a column lies.

I considered keeping x in the table and only letting the captions and the summary look it up. That would remove the repeated literals, but a width change would still force a recalculation of each later entry in the table, which is the larger part of the manual work. Storing the gap solves both halves at once. It also makes the one unusual distance, the 5 before avkod, stand out instead of being hidden in a subtraction.

Most captions map directly onto columns. The customer caption spans avkod to avnev, which gives 60 and 50, and the three grouped captions span their quantity, price and value columns, which gives widths of 55, 55 and 54. Mozgásnem is the exception: it is 14 wide over a column of 9, because it also uses the empty space in front of avkod. I express exactly that, as the distance from the left edge of mozgnem to the left edge of avkod, so it stays at 46 with width 14.

Looking columns up by name raises the question of a misspelt field. I make the table and columnSpan constexpr, and the function throws std::logic_error when it finds no matching run. The caption table is constexpr as well, so a wrong name or a reversed pair there fails to compile. In the constructor the call is an ordinary one, so a wrong name in the summary throws as soon as the report object is built. Neither kind of mistake can quietly produce a box at zero.

Deriving positions brings one new risk. A wider column now pushes the rest to the right automatically, so the last one can slide over the margin without anybody touching its entry. The report's default paper is A4 with margins of 10, which leaves 297 minus 20, or 277, in landscape, and the row already uses all of it. I add a static_assert that holds the right edge of the last column against that width. It takes the last entry of kColumns by index, so it still applies if a column is appended.

In the summary, the bold label runs from 0 to 110, which is the span from ssz to avnev, so it keeps ending just before the first sum. The two sums take the spans of be_keszlet and ki_keszlet, and the closing balance takes the span of egyenleg. Their masks, alignment, element names and the value behind the closing balance are untouched. The comment that quotes 111, 17 and 167 has to go, since those numbers no longer stand there.

The boxes built from a span differ only in their span and their top, because they are all one kCardLine high. A small helper, lineBox, builds the QRectF from those two inputs, so the captions, the cells and the summary figures share the same form. The detail loop calls columnSpan for each field at run time, which walks the table again for every column. With fifteen columns and one construction per print, that cost does not matter.

With the same example under the new code, be_keszlet becomes 19 and ertekegyenleg becomes 17, and nothing else is changed. Ki_keszlet then comes out at 169 and egyenleg at 225, the incoming caption is 57 wide, and the incoming sum reaches 130 together with its column. If the width taken from ertekegyenleg is forgotten, the last column ends at 279 and the build stops with the message about the right margin.

A test should pin the geometry rather than the helper. It can construct the report and read the boxes by element name: be_keszlet at 111 with width 17, avkod at 60 with width 10, ertekegyenleg at 258 with width 19. It should also compare be_osszesen, ki_osszesen and zarokeszlet with the x and width of their columns, since that relation has to survive later changes of width. The constructor's signature and the element names stay the same, so code that creates and prints the card needs no adjustment.

@@ -9,6 +9,10 @@
 
 #include "common/list_support.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
 using report::Band;
 using report::Element;
 
@@ -19,35 +23,80 @@
 constexpr double kCardLine = 4.5;
 const QColor kIncoming(232, 232, 232);
 
-// One field of the detail row: x and w are its left edge and width, number selects right
-// alignment, and mask stays empty for text.
+// One field of the detail row: gap is the free space before it and w its width, number selects
+// right alignment, and mask stays empty for text.
 struct Column {
     const char* field;
-    double x, w;
+    double gap, w;
     const char* mask;
     bool number;
 };
 
-// Columns are mostly one unit apart: kod starts at 9 and is 17 wide, so it ends at 26 and datum
-// starts at 27. The captions and the summary repeat some of these positions as their own literals
-// (111, 167 and 223), so a moved column has to be moved there too.
-const Column kColumns[] = {
+// The columns in printing order, each placed after the one before it. The captions and the sums
+// take their places from here through columnSpan, so a changed width moves them too.
+constexpr Column kColumns[] = {
     {"ssz", 0, 8, "0", true},
-    {"kod", 9, 17, "", false},
-    {"datum", 27, 18, "", false},
-    {"mozgnem", 46, 9, "", false},
-    {"avkod", 60, 10, "", false},
-    {"avnev", 71, 39, "", false},
-    {"be_keszlet", 111, 17, "0.000", true},
-    {"beszar", 129, 17, "###,###,##0.00", true},
-    {"be_ertek", 147, 19, "###,###,##0.00", true},
-    {"ki_keszlet", 167, 17, "0.000", true},
-    {"eladar", 185, 17, "###,###,##0.00", true},
-    {"ki_ertek", 203, 19, "###,###,##0.00", true},
-    {"egyenleg", 223, 16, "0.000", true},
-    {"egysegar", 240, 17, "###,###,##0.00", true},
-    {"ertekegyenleg", 258, 19, "###,###,##0.00", true},
-};
+    {"kod", 1, 17, "", false},
+    {"datum", 1, 18, "", false},
+    {"mozgnem", 1, 9, "", false},
+    {"avkod", 5, 10, "", false},
+    {"avnev", 1, 39, "", false},
+    {"be_keszlet", 1, 17, "0.000", true},
+    {"beszar", 1, 17, "###,###,##0.00", true},
+    {"be_ertek", 1, 19, "###,###,##0.00", true},
+    {"ki_keszlet", 1, 17, "0.000", true},
+    {"eladar", 1, 17, "###,###,##0.00", true},
+    {"ki_ertek", 1, 19, "###,###,##0.00", true},
+    {"egyenleg", 1, 16, "0.000", true},
+    {"egysegar", 1, 17, "###,###,##0.00", true},
+    {"ertekegyenleg", 1, 19, "###,###,##0.00", true},
+};
+
+// Left edge and width of one column or of several neighbouring ones.
+struct Span {
+    double x, w;
+};
+
+// From the left edge of first to the right edge of last, with the gaps between them. A misspelt
+// field or a reversed pair throws, which in a constexpr table is a compile error.
+constexpr Span columnSpan(std::string_view first, std::string_view last) {
+    double left = -1, right = 0;
+    for (const Column& c : kColumns) {
+        right += c.gap;
+        if (first == c.field) left = right;
+        right += c.w;
+        if (left >= 0 && last == c.field) return {left, right - left};
+    }
+    throw std::logic_error("columnSpan: no such columns");
+}
+
+constexpr Span columnSpan(std::string_view field) { return columnSpan(field, field); }
+
+// A wider column pushes the later ones to the right; the last one has to stay on a landscape A4
+// page with margins of 10.
+constexpr Span kLastColumn = columnSpan(kColumns[std::size(kColumns) - 1].field);
+static_assert(kLastColumn.x + kLastColumn.w <= 297 - 2 * 10, "the detail row runs past the right margin");
+
+// A caption of the page header and the columns it stands over.
+struct Caption {
+    const char* text;
+    Span over;
+};
+
+constexpr Caption kCaptions[] = {
+    {"Ssz", columnSpan("ssz")},
+    {"Bizszám", columnSpan("kod")},
+    {"Dátum", columnSpan("datum")},
+    // Wider than its column: it also takes the gap before avkod.
+    {"Mozgásnem", {columnSpan("mozgnem").x, columnSpan("avkod").x - columnSpan("mozgnem").x}},
+    {"Ügyfél kódja és neve", columnSpan("avkod", "avnev")},
+    {"bev.készlet,egységár,érték", columnSpan("be_keszlet", "be_ertek")},
+    {"kia.készlet,egységár,érték", columnSpan("ki_keszlet", "ki_ertek")},
+    {"egyenleg,elszámolóár.érték", columnSpan("egyenleg", "ertekegyenleg")},
+};
+
+// The box of one text line over a span, with its top at y in the band.
+QRectF lineBox(const Span& span, double y) { return {span.x, y, span.w, kCardLine}; }
 
 } // namespace
 
@@ -85,19 +134,8 @@
     // The captions start one line and one unit below the article. The rule is drawn 5 units under
     // their top and the band ends 6 under it, which leaves one unit free before the first row.
     const double cy = y + kCardLine + 1;
-    const struct {
-        const char* text;
-        double x, w;
-    } captions[] = {{"Ssz", 0, 8},
-                    {"Bizszám", 9, 17},
-                    {"Dátum", 27, 18},
-                    {"Mozgásnem", 46, 14},
-                    {"Ügyfél kódja és neve", 60, 50},
-                    {"bev.készlet,egységár,érték", 111, 55},
-                    {"kia.készlet,egységár,érték", 167, 55},
-                    {"egyenleg,elszámolóár.érték", 223, 54}};
-    for (const auto& c : captions)
-        caption(QString::fromUtf8(c.text), {c.x, cy, c.w, kCardLine});
+    for (const Caption& c : kCaptions)
+        caption(QString::fromUtf8(c.text), lineBox(c.over, cy));
     captionRule(cy + kCardLine + 0.5);
     head.height = cy + kCardLine + 1.5;
 
@@ -106,7 +144,7 @@
     detail.height = kCardLine;
     for (const Column& c : kColumns) {
         const Qt::Alignment a = c.number ? Qt::AlignRight : Qt::AlignLeft;
-        Element& e = detail.dataText(QString::fromLatin1(c.field), {c.x, 0, c.w, kCardLine},
+        Element& e = detail.dataText(QString::fromLatin1(c.field), lineBox(columnSpan(c.field), 0),
                                      QString::fromLatin1(c.mask), a);
         e.name = QString::fromLatin1(c.field);
     }
@@ -143,21 +181,21 @@
                   (m_info.forgszuro == QLatin1String("egyugyfel") ? QString() : m_info.openingText);
     };
     Element& totals = sum.label(QStringLiteral("Be és kiadások összesen, zárókészlet :"),
-                                {0, 1 + kCardLine, 110, kCardLine});
+                                lineBox(columnSpan("ssz", "avnev"), 1 + kCardLine));
     totals.name = QStringLiteral("osszesen");
     totals.font.bold = true;
-    // Shares x 111 and width 17 with the be_keszlet column, so the sum stands under its figures;
-    // the outgoing sum does the same at 167.
+    // Each sum takes the span of its own column, so it stands under the figures it adds up.
     Element& in = sum.aggregate(report::AggregateFunc::Sum, QStringLiteral("be_keszlet"),
-                                {111, 1 + kCardLine, 17, kCardLine}, QStringLiteral("0.000"));
+                                lineBox(columnSpan("be_keszlet"), 1 + kCardLine), QStringLiteral("0.000"));
     in.name = QStringLiteral("be_osszesen");
     Element& out = sum.aggregate(report::AggregateFunc::Sum, QStringLiteral("ki_keszlet"),
-                                 {167, 1 + kCardLine, 17, kCardLine}, QStringLiteral("0.000"));
+                                 lineBox(columnSpan("ki_keszlet"), 1 + kCardLine), QStringLiteral("0.000"));
     out.name = QStringLiteral("ki_osszesen");
     // The closing stock is the last balance and not a sum: balances of 10, 15 and 12 print 12. It
     // has to be an expression evaluated in the summary, because the value is known only after the
     // detail rows.
-    Element& closing = sum.expression([this] { return m_lastBalance; }, {223, 1 + kCardLine, 16, kCardLine},
+    Element& closing = sum.expression([this] { return m_lastBalance; },
+                                      lineBox(columnSpan("egyenleg"), 1 + kCardLine),
                                       QStringLiteral("0.000"), Qt::AlignRight);
     closing.name = QStringLiteral("zarokeszlet");
 }
